When a movement blends in, bones can travel in ways nobody authored. A bone left at 360 degrees that starts the next movement at 0 unwinds a whole turn during the blend, and 350 to 10 goes the long way round. A bone that is fully transparent, with nothing else showing on it, slides across the figure from its old place while it fades in. The blend should turn bones by at most half a turn and let such hidden bones appear in place. Bone rotations read during a blend may then differ by whole turns. Authored key-frame motion must stay as it is.

The blend starts from whatever pose each bone has at the moment of `start`. The loop there pushes `currentPose()` for every bone into `_blendFrom`, and `applyFrame` later calls `_blendFrom[i].lerp(target, blend)`. That is a plain linear blend of every field of the pose, so the two ends alone decide what path the bone takes. The captured end is copied without any regard to where the bone is going.

For rotation this goes wrong because degrees are not unique. Suppose a movement spins a bone from 0 to 360, and the next one has it at 0 in its first frame. The bone already looks right, but `lerp` sees a distance of 360 degrees. Halfway through the blend the bone stands at 180, which is upside down. The same happens with 350 and 10: the midpoint today is 180, although the two angles are only 20 degrees apart.

The second case is a bone whose opacity is 0 when the blend begins. Take one captured at position (0, 0) that the new movement shows at (200, 0) with opacity 255. Halfway through, it is at (100, 0) and about half opaque, so the viewer watches it drift in from a place where it was never seen. The old position of an invisible bone carries no meaning for the viewer, and only the fade should remain.

I correct both in the captured poses and leave the per-frame blend alone. While a blend is running, `update` sets `frames` to 0 before it reaches `_frame += frames`, and `start` puts `_frame` at 0. The target is therefore the movement's pose at frame 0 for the whole blend, and it is already known in `start`. The work happens once per `play`, and the `lerp` line in `applyFrame` needs no change.

The obvious alternative is to make `BonePose::lerp` itself take the short way. I reject that because it is probably also what interpolates between key frames, and there a key at 0 followed by a key at 360 is a deliberate spin. Shortening the turn would freeze that spin. The blend has no author who chose its direction, so the rule belongs to the blend only.

For the angle I add `nearestTurn`, which returns `from` shifted by the whole turns that bring it within 180 degrees of `to`. With 350 and 10, the difference is -340, which rounds to -1 turn, so the blend starts at -10 and passes 0 at the midpoint. With 360 and 0 it starts at 0 and does not move at all. When the difference is already 180 or less, `from` is returned untouched. Ordinary blends thus keep their exact values, and an exact half turn keeps the direction it has today.

Shifting the starting angle has one effect that a caller can notice. Right after `play` with a blend, the bone that stood at 350 reports -10. It looks identical, but the number is different. Shifting the target instead would only move that jump to the end of the blend, where the rotation would have to change to the authored number. I prefer the start, because the blend then runs continuously into the movement's own value.

For hidden bones, opacity 0 alone is not a sufficient test. Bones are nodes, and a child bone is placed in the space of its parent. If a transparent parent carries a visible child and I move the parent to its target at once, the child jumps on screen. That would be worse than the slide. So a bone counts as unseen only when it is transparent and everything attached to it, apart from its own picture, is an unseen bone too.

`unseenBones` works that out by walking the bone list from the back. The armature data lists a parent before its children, so the children are decided first. For each bone I take the child count without the picture and subtract the unseen child bones. If anything is left, such as a visible bone or a node that game code has attached, the bone blends as before. If the list were ever in another order, an undecided child would count as visible, which again falls back to the present behaviour.

An unseen bone takes position, rotation and scale from the target and keeps its captured opacity of 0. In the example above it is at (200, 0) from the first moment, and halfway through it is still there at about half opacity. A hidden child of a visible parent also goes to its own local target immediately and then follows the parent through the parent's blend, which is what one would expect of something fading in on a moving limb.

The new capture needs the pose that a movement gives a bone, which is the expression `applyFrame` has now: the track's `poseAt`, or the rest pose when the movement has no track for that bone. I move it into `poseInMovement` and use it in both places. If the two copies drifted apart, the blend would be prepared for a target it never reaches, so sharing matters here beyond saving lines.

When `_blendFrames` is not positive, `applyFrame` uses a blend of 1 and never reads `_blendFrom`. The capture now costs a track lookup per bone plus the walk over the children, so I skip it in that case and leave the list empty. `gotoAndPlay` also runs without a blend, so jumping to some other frame cannot combine these poses with a target they were not made for. Both that function and the waiting branch in `update` deserve a short remark, because the prepared poses now depend on the blend staying at frame 0.

The search for child bones is quadratic in the number of bones. It runs once per blended `play`, and skeletons of this kind probably have a few dozen bones at most, so I do not think an index by parent is worth its code. The order of the resulting list still has to follow `getBones`, because `applyFrame` matches the entries by index.

Tests should pin down the midpoint of a blend from 350 to 10, which must be 0 up to whole turns, and a blend from 360 to 0 in which the bone keeps its orientation. A blend from 0 to 90 should still pass 45, and a key-framed spin from 0 to 360 should still pass 180. For opacity, a hidden leaf bone should stand at its target position as soon as the blend starts, while a hidden bone with a visible child bone should still be halfway at the midpoint.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "engine/effects/Armature.h"
 #include "engine/io/Log.h"
@@ -12,10 +13,69 @@
 
 namespace {
 // Moves a frame position through a movement and writes the resulting pose to each bone. play and
-// playWithIndex find the movement and hand it to start, which captures the poses to blend from;
+// playWithIndex find the movement and hand it to start, which works out the poses to blend from;
 // update spends time on the blend first and on the movement after. Both pose the bones through
 // applyFrame before they send an event.
 constexpr float kFramesPerSecond = 60;
+constexpr float kFullTurn = 360;
+
+// The pose a movement gives a bone at a frame. A bone without a track in the movement goes to its
+// rest pose instead of keeping what the last movement left.
+BonePose poseInMovement(const MovementData& m, const Bone& bone, float frame) {
+    const BoneTrack* track = m.track(bone.getBoneData().name);
+    return track ? track->poseAt(frame) : bone.getBoneData().pose;
+}
+
+// The angle that looks like `from` and is at most half a turn away from `to`: 350 on the way to 10
+// becomes -10, and 360 on the way to 0 becomes 0. An angle that is near enough already comes back
+// unchanged, so an exact half turn keeps its direction.
+float nearestTurn(float from, float to) {
+    const float turn = to - from;
+    if (std::fabs(turn) <= kFullTurn / 2) return from;
+    return from + kFullTurn * std::round(turn / kFullTurn);
+}
+
+// For each bone, in the order given, whether it is fully transparent and carries nothing that may be
+// seen. A transparent bone with a visible child does not count, because moving it moves the child.
+std::vector<bool> unseenBones(const Vector<Bone*>& bones) {
+    std::vector<bool> unseen(bones.size(), false);
+    // Backwards, because a parent is listed before its children and needs their answers.
+    for (std::size_t i = bones.size(); i-- > 0;) {
+        const Bone* bone = bones.at(i);
+        if (bone->currentPose().opacity > 0) continue;
+        // What hangs on the bone besides its own picture; unseen child bones are taken off, so
+        // that visible bones and nodes added by the game remain.
+        int others = static_cast<int>(bone->getChildrenCount()) - (bone->getDisplay() ? 1 : 0);
+        for (std::size_t child = i + 1; child < bones.size(); ++child) {
+            if (unseen[child] && bones.at(child)->getParent() == bone) --others;
+        }
+        unseen[i] = others == 0;
+    }
+    return unseen;
+}
+
+// The poses a blend into frame 0 of the movement starts from, in the order of the bones, because
+// applyFrame matches them by index.
+std::vector<BonePose> blendStartPoses(const MovementData& m, const Vector<Bone*>& bones) {
+    const std::vector<bool> unseen = unseenBones(bones);
+    std::vector<BonePose> poses;
+    poses.reserve(bones.size());
+    for (std::size_t i = 0; i < bones.size(); ++i) {
+        const Bone* bone = bones.at(i);
+        const BonePose target = poseInMovement(m, *bone, 0);
+        BonePose from = bone->currentPose();
+        if (unseen[i]) {
+            // Nobody saw where the bone was, so it fades in at its new place.
+            const int opacity = from.opacity;
+            from = target;
+            from.opacity = opacity;
+        } else {
+            from.rotation = nearestTurn(from.rotation, target.rotation);
+        }
+        poses.push_back(from);
+    }
+    return poses;
+}
 }
 
 ArmatureAnimation* ArmatureAnimation::create(Armature* armature) {
@@ -57,9 +117,8 @@
     _blendFrames = static_cast<float>(durationTo < 0 ? m.durationTo : durationTo);
     _blendElapsed = 0;
     _blendFrom.clear();
-    // Captured before applyFrame overwrites the poses, and in getBones order, because applyFrame
-    // matches them by index.
-    for (Bone* bone : _armature->getBones()) _blendFrom.push_back(bone->currentPose());
+    // Worked out before applyFrame overwrites the poses. Without a blend nothing reads them.
+    if (_blendFrames > 0) _blendFrom = blendStartPoses(m, _armature->getBones());
     _paused = false;
     _complete = false;
     _stopped = false;
@@ -86,7 +145,8 @@
 }
 
 // stop() keeps the movement's name, so this can set a stopped or completed movement going again.
-// Zero blend frames make applyFrame show the target pose in full.
+// Zero blend frames make applyFrame show the target pose in full; the poses in _blendFrom suit a
+// blend into frame 0 only.
 void ArmatureAnimation::gotoAndPlay(int frame) {
     const MovementData* m = movement();
     if (!m) return;
@@ -130,6 +190,7 @@
             frames -= remaining;
         } else {
             _blendElapsed += frames;
+            // The movement waits at frame 0, the frame that start prepared _blendFrom for.
             frames = 0;
         }
     }
@@ -163,10 +224,7 @@
     const Vector<Bone*>& bones = _armature->getBones();
     for (std::size_t i = 0; i < bones.size(); ++i) {
         Bone* bone = bones.at(i);
-        const BoneTrack* track = m->track(bone->getBoneData().name);
-        // A bone without a track in this movement goes to its rest pose instead of keeping what
-        // the last movement left.
-        BonePose target = track ? track->poseAt(_frame) : bone->getBoneData().pose;
+        BonePose target = poseInMovement(*m, *bone, _frame);
         if (blend < 1 && i < _blendFrom.size()) target = _blendFrom[i].lerp(target, blend);
         bone->applyPose(target);
     }
